The fuzz target barely covers the text memory form of CP932 text. It looks at two-byte codes only at even offsets in the input and only one at a time. It never starts from a text memory word, and it never compares the half-width test for codes with the one for words. A mistake in any of these could go unnoticed and garble the screen. We want the whole input to survive a trip into text memory words and back, words in the two-byte range to survive the opposite trip, and both half-width tests to agree. The existing checks must stay.

The text memory part of the target is one loop that steps through the input two bytes at a time. It joins `data[i]` and `data[i + 1]` into a code, skips the pair unless it is a valid lead and trail, and requires `cell_to_sjis(sjis_to_cell(sjis)) == sjis`. That is a sound property, but it is the only one here that concerns text memory. It treats each pair in isolation, and it goes from code to word to code, with no starting point on the word side.

The first consequence is alignment. Take the three bytes 41 88 9F, the letter A followed by one two-byte character. At `i` = 0 the loop sees 4188, and 41 is not a lead byte, so it continues. At `i` = 2 the loop condition fails, so 889F is not checked at all. Mixed one-byte and two-byte text is the ordinary case for a screen, so I want the input treated as text as well. With the new helpers, the same input becomes the words 0041 and 2110, and turning those back must give 41 88 9F.

That check needs a rule for bytes that do not form a character, because fuzz input is full of them. `text_to_cells` takes two bytes only when a lead is followed by a trail, and stores anything else as 00nn. A lead at the very end of the input, or one followed by an invalid trail, is therefore kept as a single byte. `cells_to_text` then relies on `is_double_byte_cell` to decide between one byte and two. The property holds for arbitrary bytes because the second JIS byte of a valid code lies between 21h and 7Eh, so the high byte of its word is nonzero. No filter on the input is needed.

I considered replacing the pair loop with this text walk, but that would lose cases. For the bytes 41 81 81 40 the walk reads 41, then 8181, then 40, whereas the pair loop checks 8140 at offset 2. The two approaches see different codes, so the loop stays with its round trip intact. I also leave the converters out of the new text check, since what it tests is the arithmetic in `sjis.h`, and the raw bytes already give it the widest input.

Inside the pair loop I add the comparison between `is_half_width_cell` and `is_half_width_special`. One tests the word's low byte for 09h to 0Bh, and the other tests the code for 8540h to 869Eh, so they are separate statements of the same fact and could drift apart. The upper boundary is the interesting one. 869E becomes the word 7E0B and both say half-width, while 869F becomes 210C and both say no.

The opposite direction needs its own loop with a range guard, because not every word with a nonzero high byte comes from a Shift-JIS code. Lead bytes up to FCh with both halves of each give low bytes 01h to 78h, and trail bytes give high bytes 21h to 7Eh. That is 120 times 94 words, which equals 60 lead bytes times 188 trail bytes, so each word in the range has exactly one code. Outside it I expect nothing, and the loop skips those words.

The bytes 09 21 show the difference. The present loop reads them as code 0921 and skips them, because 09 is not a lead byte. The new loop reads the low byte first and gets the word 2109. `cell_to_sjis` gives 8540, which has a valid lead and trail, and `sjis_to_cell` must return 2109. Checking the lead and trail matters as well as the round trip, because a wrong pair of functions could still undo each other while passing through codes that are not Shift-JIS.

The list of words calls for `<vector>`, and the comment at the top of the target should state the wider set of properties. The places worth pinning down are the edges: a lead as the last byte, the step across trail 7Fh, the gap between leads 9Fh and E0h, and the corners of the word range. The word 7E78, for instance, must give FCFC and come back. All of this is small integer work plus one short list per input, so it should add little to the cost of a run.

@@ -1,10 +1,13 @@
 // Fuzz target: the CP932 and UTF-8 converters. CP932 to UTF-8 must always
 // give valid UTF-8; text taken to UTF-8 and back to CP932 must convert, and
 // once there, a further round must change nothing; the same for UTF-8 that
-// converts to CP932. Two-byte codes must survive the text memory form.
+// converts to CP932. Any bytes must survive the text memory form, and so must
+// two-byte codes taken alone; text memory words must survive the way through
+// Shift-JIS; and codes and words must agree on which are half-width.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "machine/host/codepage.h"
@@ -32,6 +35,34 @@
     i += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The text memory words of a CP932 text, one per character whatever its
+// width. A byte that is not part of a two-byte character is the word 00nn.
+std::vector<uint16_t> text_to_cells(std::string_view text) {
+  std::vector<uint16_t> cells;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0};
+    if (m::is_sjis_lead(b) && m::is_sjis_trail(next)) {
+      cells.push_back(m::sjis_to_cell(static_cast<uint16_t>(b << 8 | next)));
+      ++i;
+    } else {
+      cells.push_back(b);
+    }
+  }
+  return cells;
+}
+
+// The bytes that text memory words stand for. Inverse of text_to_cells.
+std::string cells_to_text(const std::vector<uint16_t>& cells) {
+  std::string text;
+  for (const uint16_t cell : cells) {
+    const uint16_t code = m::is_double_byte_cell(cell) ? m::cell_to_sjis(cell) : cell;
+    if (m::is_double_byte_cell(cell)) text += static_cast<char>(code >> 8);
+    text += static_cast<char>(code & 0xFF);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +98,23 @@
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint16_t sjis = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
     if (!m::is_sjis_lead(data[i]) || !m::is_sjis_trail(data[i + 1])) continue;
-    TOV_FUZZ_CHECK(m::cell_to_sjis(m::sjis_to_cell(sjis)) == sjis);
+    const uint16_t cell = m::sjis_to_cell(sjis);
+    TOV_FUZZ_CHECK(m::cell_to_sjis(cell) == sjis);
+    TOV_FUZZ_CHECK(m::is_half_width_cell(cell) == m::is_half_width_special(sjis));
+  }
+
+  // The whole input as text, with two-byte codes at any offset.
+  TOV_FUZZ_CHECK(cells_to_text(text_to_cells(bytes)) == bytes);
+
+  // Text memory words (low byte first) and their two-byte codes. Words with
+  // a low byte of 01h-78h and a high byte of 21h-7Eh have one.
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    if (data[i] < 0x01 || data[i] > 0x78 || data[i + 1] < 0x21 || data[i + 1] > 0x7E) continue;
+    const uint16_t cell = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
+    const uint16_t sjis = m::cell_to_sjis(cell);
+    TOV_FUZZ_CHECK(m::is_sjis_lead(static_cast<uint8_t>(sjis >> 8)));
+    TOV_FUZZ_CHECK(m::is_sjis_trail(static_cast<uint8_t>(sjis & 0xFF)));
+    TOV_FUZZ_CHECK(m::sjis_to_cell(sjis) == cell);
   }
   return 0;
 }
